In SignalSourceForm::NameLists, each list is paired with its label twice, once for its name and once for its tie. The two pairings can drift apart, so a screen reader could get contradictory labelling. State each pairing once, keeping the resulting names and ties unchanged.

NameLists does two things for each of its three lists: it sets the accessible name from the label's current text, and it ties the label to the list. Today these are two separate runs of three calls, so the fact that amplitudeLabel belongs to amplitudeChoice is written in both. Nothing holds the two runs together. If someone adds a list or swaps a label and changes only one run, the code still compiles, but the name and the labelled-by relation then point at different texts.

The pairing is the only thing that varies, so I want one small function that takes a label and its list and makes both calls. It can sit in the anonymous namespace, because it needs only its two arguments and the accessible functions already used here; a member function would mean touching the class declaration for no gain. A loop over label and list pairs would also work, but it needs a pair type or an array, and three plain calls read more easily. I take the label first, as TieLabel does. Since wxStaticText and wxChoice are different types, swapped arguments do not compile.

The text must still be read at call time, because the derived dialog calls NameLists again after its labels change. Suppose amplitudeLabel reads "Mean" at that moment. Now, SetName gives amplitudeChoice the name "Mean", and a later TieLabel call ties the same label to it. With the helper, both calls happen together and give the same name and the same tie, and GetLabelText is still evaluated on every call.

The one difference is order: each list is named and tied before the next one is handled, instead of all names coming before all ties. Each call takes only its own control and label, so this is probably harmless, though the platform side of TieLabel deserves a quick check. A test should change a label, call NameLists, and check for all three lists that the name matches its label's text and, on GTK, that the relation points at that same label.

@@ -23,6 +23,13 @@
 // The lists' width when their items need no more, in logical pixels
 // (FromDIP of the dialog).
 const wxSize kListSize(110, -1);
+
+// Names `list` after `label` as it reads now and ties the two. The label
+// stands before its list, which GTK would not tie it to.
+void LabelList(wxStaticText* label, wxChoice* list) {
+    accessible::SetName(list, label->GetLabelText());
+    accessible::TieLabel(label, list);
+}
 
 }  // namespace
 
@@ -123,13 +130,9 @@
 }
 
 void SignalSourceForm::NameLists() {
-    accessible::SetName(signalTypeChoice, signalTypeLabel->GetLabelText());
-    accessible::SetName(amplitudeChoice, amplitudeLabel->GetLabelText());
-    accessible::SetName(frequencyChoice, frequencyLabel->GetLabelText());
-    // Each label stands before its list, which GTK would not tie it to.
-    accessible::TieLabel(signalTypeLabel, signalTypeChoice);
-    accessible::TieLabel(amplitudeLabel, amplitudeChoice);
-    accessible::TieLabel(frequencyLabel, frequencyChoice);
+    LabelList(signalTypeLabel, signalTypeChoice);
+    LabelList(amplitudeLabel, amplitudeChoice);
+    LabelList(frequencyLabel, frequencyChoice);
 }
 
 SignalSourceForm::~SignalSourceForm() {
